The portal file chooser promises that each request is answered once, but the tests do not hold it to that. A second answer to the same request silently replaces the first, and a late answer to an earlier request passes for the answer to the next one. The tests should fail, saying which request got how many answers, when a request made through the fixture is answered more than once or an answer lands on the wrong request. The cancelled save and the app's own dialog should likewise be checked for extra dialogs or answers arriving shortly afterwards.

The fixture records results through `keep()`, which resets `answer` and returns a handler that assigns whatever it receives to that same `answer`. `answered()` then waits until `answer` has a value. All handlers the fixture hands out share this one slot, and none of them knows which request it was made for or whether it has already been called. `PortalFileChooser` documents that the answer comes once, and that is exactly the part these two helpers cannot observe.

Two faults slip through. If the chooser calls a handler twice with the same result, the second assignment overwrites the first with an equal value and the test carries on. If the extra call comes after the next `keep()`, it fills the freshly reset `answer`, so `answered()` returns true for a request that may have had no answer at all. At best the test then fails on a confusing outcome mismatch, and at worst the outcomes agree and it passes.

Take a first save that is answered `chosen` twice, with the second call arriving while a cancelled save is pending. Under the present lines `answer` holds `chosen` for the second request, and the comparison with `Outcome::cancelled` blames the wrong request. With a count per request, the stray call raises the first request's count to 2 and leaves `answer` alone. Once the second request has its own answer, the wait fails with "request 1 got 2 answers". If the second request never gets one, the message is "request 2 got no answer".

So I give each request an index when `keep()` is called and keep one counter per index in `answerCounts`. The handler captures its index, increments its counter, and stores the answer only if it is that request's first and no newer request has been made. The storing condition matters as much as the count, because it stops a stray answer from ending the wait for another request. A plain total of calls would be shorter, but it could not say which request was answered twice, and one duplicate could hide one missing answer.

I put the check inside `answered()` rather than beside each call. The tests already write `ASSERT_TRUE(answered())`, and that macro accepts a `::testing::AssertionResult`, so the call sites keep their form and gain a failure message. Checking in `TearDown` would be an alternative, but the failure would then be reported away from the request that caused it, after the test's later expectations had already run on bad data.

A duplicate need not arrive in the same pass of the event loop as the first answer. Returning as soon as `answer` is set would miss one that is still on its way over the bus, so `answered()` runs the loop for another 50 milliseconds before it reads the counters. This cannot prove that nothing ever comes later. It does catch an extra signal or an error reply that follows closely, and it costs each successful wait only those 50 milliseconds. I keep the pause in a small helper, `linger()`, because the session check needs it too.

Two expectations belong to the same promise. After the cancelled save I check that the fake portal has been asked twice in total, so the cancellation comes from a second dialog and no further one was requested. In the session test, the stray `answerOwn` with `/tmp/Other.pdf` is followed at once by the size check, which only sees a synchronous mistake. Lingering first, and also checking that `shown` is still 2, covers a late answer or a third showing of the app's own dialog.

None of this asks for new behaviour. One answer per request is what the chooser's header states, and the session is documented to answer one request at a time, so the program should pass as it stands. I name the counter `answerCounts` because the session test has a local called `answers`, and a fixture member of that name would be shadowed. The helpers use `QTest::qWait` and `std::size_t` directly, so I include `<QTest>` and `<cstddef>` here instead of relying on other headers for them.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -76,7 +78,10 @@
 class PortalFileChooserTest : public ::testing::Test {
  protected:
   PrivateBus bus;
+  // The newest request's answer, once it came.
   std::optional<PortalFileChooser::Answer> answer;
+  // How many answers each request made with keep() got, in the order they were made.
+  std::vector<int> answerCounts;
 
   void TearDown() override {
     QDBusConnection::disconnectFromBus("portal-client");
@@ -84,11 +89,32 @@
   }
   QDBusConnection client() { return QDBusConnection::connectToBus(bus.address(), "portal-client"); }
   QDBusConnection service() { return QDBusConnection::connectToBus(bus.address(), "portal-service"); }
+  // Takes the answers of one new request: each is counted, and the first becomes `answer` unless a newer
+  // request was made meanwhile.
   PortalFileChooser::Answered keep() {
     answer.reset();
-    return [this](PortalFileChooser::Answer a) { answer = std::move(a); };
-  }
-  bool answered() { return waitFor([&] { return answer.has_value(); }); }
+    const std::size_t request = answerCounts.size();
+    answerCounts.push_back(0);
+    return [this, request](PortalFileChooser::Answer a) {
+      const bool first = ++answerCounts[request] == 1;
+      if (first && request + 1 == answerCounts.size()) answer = std::move(a);
+    };
+  }
+  // Runs the event loop a moment longer, so that what should not come any more would be seen.
+  static void linger() { QTest::qWait(50); }
+  // Waits for the newest request's answer; fails unless it and every request before it got exactly one.
+  ::testing::AssertionResult answered() {
+    if (!waitFor([&] { return answer.has_value(); })) {
+      return ::testing::AssertionFailure() << "request " << answerCounts.size() << " got no answer";
+    }
+    linger();
+    for (std::size_t i = 0; i < answerCounts.size(); ++i) {
+      if (answerCounts[i] != 1) {
+        return ::testing::AssertionFailure() << "request " << i + 1 << " got " << answerCounts[i] << " answers";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Puts `portal` on the bus under the portal's name and path.
   bool publish(FakePortal& portal) {
     return service().registerObject(kPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
@@ -123,6 +149,8 @@
   chooser.saveFile("Save", "Memo.pdf", "PDF (*.pdf)", ".pdf", "/home/ana/Docs", keep());
   ASSERT_TRUE(answered());
   EXPECT_EQ(answer->outcome, PortalFileChooser::Outcome::cancelled);
+  // Each of the two requests put up one dialog.
+  EXPECT_EQ(portal.asked.size(), 2u);
 }
 
 TEST_F(PortalFileChooserTest, ChoosesFoldersOnlyWithAPortalThatCan) {
@@ -173,6 +201,9 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], fs::path("/tmp/Memo.pdf"));
   session.answerOwn(fs::path("/tmp/Other.pdf"));
+  // Nothing follows later either: no further dialog, and no further answer.
+  linger();
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(answers.size(), 2u);
 }
 
